The individual view's one-change save is tested only against engine failures. A save can also be turned down by the page itself: the family page refuses a number of children outside 0..254 with a message. Nothing here checks that such a refusal writes nothing at all, shows its reason, and leaves what was typed on the page with the person still in edit. Cover this for the family page with counts above the limit, while a sex and a note are also waiting. Once the count is corrected, the next save must write everything, without the sex or the note being entered again.

The opening comment says what these tests cover: each case is typed once and saved "with an engine failure at each row write in turn". After every failure, the database has to be as it was and the save has to answer false. What was typed has to stay on the page, and the person has to stay in edit. That is a promise about failed saves in general, but it is exercised with one cause of failure only, an error from the database.

There is a second cause. `CFamilyPage` promises that a stated number of children outside 0..254 is refused with a message and that the user stays on the page. The base view runs the pages' saves inside the same all-or-nothing change as the person's row. A refusal therefore probably takes the same way back as an engine error, through `PendingRowsLost` and `RestoreFailedEdit`, but it starts at a different point. A mistake there could write the waiting sex without the family, or drop the note, and an injected write fault would not reveal it.

The family case is the natural place for this. It stores "6+Married in the chapel.", and its `shown` callback joins the text of the children field and the note in the same form. By the time the loop has typed a case, the sex chosen on the attributes page is waiting in the person's row as well. One refused count therefore puts three things at stake: the count, the note and the sex.

I could write a separate test, but it would have to repeat the opening of the person, the choice of the sex and the typing of the note. I prefer to let a row of the table say optionally which values its page refuses. `IndividualSaveCase` gets a `retype` callback that types one field again, a list `refused`, and the value `accepted` that puts the field right. All three have empty defaults, so the rows that say nothing about refusal stay valid as they are written and skip the new step.

The step belongs after the assertion that nothing is written before the save and before `typed` is read. A refused save ends at the page's own check, so it has no place inside the walk over the write faults, which needs each attempt to reach the writes. Running it first also means that the walk starts from a person whose save has already been refused, which is a harder starting point than a freshly typed page.

With the present lines, the family case has "6" in the field and goes straight on to reading `typed`, so a count above the limit is not tried. With the new lines, "255" is typed over the 6 and `shown` gives "255+Married in the chapel.". `SaveRecord` must answer false, a message must be there, and the sorted dump must equal the one taken before the refusals. The same text must still be on the page. Then "300" goes through the same checks, and "6" is typed last, which brings `shown` back to "6+Married in the chapel.".

I choose 255 because it is the first value above the limit, so a comparison that is off by one lets it through. The value 300 also lies beyond what one byte holds, so it would catch a count that is cut down before it is checked. I leave negative numbers out, because the field may well not accept a minus sign from a user, and that would have to be checked first. The second value also shows that a page which has refused once refuses again and has not quietly given up its pending state.

Correcting the entry must not run `type` again. That callback would also put the note back into its editor and so hide a note that the refusal had lost. `retype` touches the children field alone, so the note and the sex have to survive both refusals by themselves. The walk that follows then saves the case as before, and the stored text has to match `written`, which needs both the 6 and the note.

Two further checks guard the test itself. Each refused value must change what the page shows, otherwise a field that ignored the typing would leave the good count in place and the result would mean something else. After the correction, the page must show exactly what it showed before the refusals, so `accepted` cannot drift away from what `type` enters. I also check the shown id and the edit mode after each refusal, because leaving edit mode would lose the waiting sex.

Two comments need to follow. The one above the struct speaks of "the two callbacks", which is no longer right once there is a third, so it should name `type` and `shown`. The opening comment says that everything is typed once, so it needs a sentence about the refused count, which is the one thing typed again. Only the test's data and loop change, and the existing checks keep their strictness.

@@ -5,7 +5,9 @@
 // attribute flag, an address, his own notes). Typed once, saved with an engine failure
 // at each row write in turn: every failed save leaves the database as it
 // was, answers false and keeps what was typed on the page, with the person
-// still in edit, so the save after it writes all of it.
+// still in edit, so the save after it writes all of it. A save that the page
+// itself refuses (a child count out of range) is held to the same: only the
+// refused value is typed again, and the next save writes the rest with it.
 #include "IndividualPagesFixture.h"
 
 #include "database/TamrixDoc.h"
@@ -36,7 +38,7 @@
 
 namespace {
 
-// One row of the table that the first test walks through. The two callbacks belong together: type
+// One row of the table that the first test walks through. Type and shown belong together: type
 // fills widgets on one page, and shown reads the same widgets back, so comparing shown before and
 // after a failed save tells whether the page lost anything. The query takes exactly one bound
 // value, the person's id, and its result is compared as the flat text that Text builds.
@@ -58,6 +60,14 @@
     QString written;
     // What the page still shows after a failed save.
     std::function<QString(CIndividualsView&)> shown;
+    // The last three are for a page that checks what is typed and are left out for the others.
+    // Types a value into the one field that is checked and touches nothing else, so that whatever
+    // else was typed has to outlast the refusal by itself.
+    std::function<void(CIndividualsView&, const QString&)> retype = {};
+    // Values of that field with which the page refuses to save.
+    QStringList refused = {};
+    // The value that type gives the field, typed again after the refusals.
+    QString accepted = {};
 };
 
 class IndividualSaveInOneChangeTest : public IndividualPagesTest
@@ -148,7 +158,13 @@
             [](CIndividualsView& v) {
                 return v.familyPage()->childrenField()->text() + QLatin1Char('+')
                     + v.familyPage()->generalEditor()->toPlainText();
-            }},
+            },
+            [](CIndividualsView& v, const QString& count) {
+                v.familyPage()->childrenField()->setText(count);
+                emit v.familyPage()->childrenField()->textEdited(count);
+            },
+            // The page takes 0 to 254: the first count above that, and one that no byte holds.
+            {QStringLiteral("255"), QStringLiteral("300")}, QStringLiteral("6")},
         {"lineage page: hidden", "Henry /Hartwell/",
             [](CIndividualsView& v) {
                 ASSERT_TRUE(v.sheet()->SetActivePage(v.lineagePage()));
@@ -239,6 +255,29 @@
             return;
         // Also shows that changing pages and typing did not write the value ahead of the save.
         ASSERT_NE(Text(QString::fromLatin1(c.query), person), c.written) << "not written before the save";
+        // Refused values come before the write faults: such a save ends at the page's own check,
+        // and the person's waiting sex must be held back with the page.
+        if (!c.refused.isEmpty()) {
+            const QString beforeRefusals = c.shown(*view);
+            const QStringList stored = SortedDump(*db);
+            for (const QString& value : c.refused) {
+                SCOPED_TRACE(value.toStdString());
+                c.retype(*view, value);
+                const QString refused = c.shown(*view);
+                ASSERT_NE(refused, beforeRefusals) << "the field took the value";
+                messages().Clear();
+                EXPECT_FALSE(view->SaveRecord());
+                EXPECT_FALSE(messages().LastText().isEmpty()) << "the refusal is shown";
+                EXPECT_EQ(SortedDump(*db), stored) << "nothing is written";
+                EXPECT_EQ(c.shown(*view), refused);
+                EXPECT_EQ(view->GetShownID(), person);
+                EXPECT_NE(view->individuals()->GetEditMode(), dbEditNone);
+            }
+            // Only the refused field is put right; type is not run again, since that would hide
+            // anything else the page had lost.
+            c.retype(*view, c.accepted);
+            EXPECT_EQ(c.shown(*view), beforeRefusals);
+        }
         // Read from the widgets rather than taken from the case, so the comparison allows for a
         // page that shows the text in its own form.
         const QString typed = c.shown(*view);
